Every accepted round trip in the delta decode fuzz target decodes into a newly allocated buffer as large as the chunk, then throws it away. Avoid that per-run allocation so fuzzing gets through more inputs, while still catching wrong bytes and writes past the chunk's end.

When `try_delta` accepts a chunk, `expect_round_trip` calls `decode_delta`, which returns a new `ByteVector` of `plain.size()` bytes. That vector is compared with `plain` once and freed when the function returns. The fuzzer runs this path for every accepted chunk, so large chunks pay repeatedly for an allocation and probably for page faults on fresh memory. Under a sanitizer the cost is probably higher, because freed blocks are held back from reuse.

The codec already offers `decode_delta_into`, which decodes into the caller's span and takes the plain length from the span's size. I can therefore keep one buffer of `MAX_PLAIN_LEN` bytes for the whole process and decode into part of it. Resizing a kept vector for each run would also avoid most allocations, but after a large chunk a small one would have spare capacity behind it, and an overrun could go unnoticed there. Handing out the last `size` bytes avoids this: the chunk's end is always the allocation's end, so a sanitizer can still see a write past it.

For an accepted 100-byte chunk, the present code gets a new 100-byte vector and frees it on return. With the kept buffer, the span starts at offset `MAX_PLAIN_LEN - 100` and ends where the buffer ends. A chunk of exactly `MAX_PLAIN_LEN` bytes uses the whole buffer from offset 0. `last(size)` needs `size` to be no more than `MAX_PLAIN_LEN`, which holds because `split` limits the plain length to that value, inclusive.

The comparison becomes `std::ranges::equal` over the span and `plain`; the two have the same size, so a differing byte still reaches the same `harness_failure`. One difference is that the buffer holds bytes from earlier round trips. A decoder that reported success without writing everything could be masked if those bytes happened to match, but `decode_delta_into` should fail with its wrong length error in that case. Worth checking are a small chunk after a large one and a chunk of exactly `MAX_PLAIN_LEN` bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "delta/delta_codec.hpp"
 #include "fuzzing.hpp"
@@ -46,13 +47,23 @@
   return context.get();
 }
 
+// Room for the second decode of a round trip: the last `size` bytes of one buffer
+// that serves every run. `split` keeps plain lengths within MAX_PLAIN_LEN, and
+// ending where the allocation ends lets a sanitizer see a write past the chunk.
+std::span<std::uint8_t> round_trip_room(std::size_t size) {
+  static kelp::ByteVector buffer(MAX_PLAIN_LEN);
+  return std::span<std::uint8_t>(buffer).last(size);
+}
+
 void expect_round_trip(kelp::Bytes dictionary, const kelp::ByteVector& plain) {
   const auto frame = kelp::try_delta(dictionary, plain, {});
   if (!frame) return;
-  const auto size = static_cast<std::uint32_t>(plain.size());
-  const kelp::Result<kelp::ByteVector> again =
-      kelp::decode_delta(decoding_context(), dictionary, *frame, size, CHUNK_NUMBER);
-  if (!again || *again != plain) kelp::fuzz::harness_failure("a frame made by try_delta does not decode to its chunk");
+  const std::span<std::uint8_t> again = round_trip_room(plain.size());
+  const kelp::Result<void> decoded =
+      kelp::decode_delta_into(decoding_context(), dictionary, *frame, again, CHUNK_NUMBER);
+  if (!decoded || !std::ranges::equal(again, plain)) {
+    kelp::fuzz::harness_failure("a frame made by try_delta does not decode to its chunk");
+  }
 }
 
 }  // namespace
